The save tests check the packet stream mostly through whole saves. Nothing pins the payload lengths in the packet table, a read that accepts any length up to a limit, skipping a packet inside scrambled data, or going back to an earlier position. Writing packet by packet is also unchecked, including that the old file survives until the close and that an open writer refuses a second file. Please cover these directly, so that a stream fault shows up as one. A test that stops early should also not leave the stream open for the next test.

The scrambling test ends each round with `savegame_preview`, which hands out level 2, health 100, deaths 2 and mode 3. That shows the preview can read the scrambled save, but it says little about the calls underneath. If a skip moved the file position and left the running key behind, the failure would appear as a preview that returns false or a wrong number, and I would have to work back from there to the stream.

`savegame.h` declares the stream as an interface of its own: `savegame_create`, `savegame_write_packet`, `savegame_close`, `savegame_read_packet_upto`, `savegame_skip_packet`, `savegame_tell`, `savegame_seek` and the two key functions. Its comments promise definite behaviour for them, for example that `savegame_close` renames the temporary over the target once every byte is written and synced. Those promises are what I want to test, because saves and demo recordings both rest on them.

One option is to add more rows to the tests that call `savegame_load` and `savegame_preview`. I decide against it, because those functions choose their own order of calls and would still hide which one failed. Driving the stream directly and comparing it with `write_save_file` and `write_packet_file` gives an independent expectation, since the data tools build the bytes without using the game's writer.

Reading a save by hand always starts the same way: open it, read SAVE in clear, then put its two bytes in force with `savegame_set_keys`. I put this into a fixture helper beside `level_start`. It sets both scramble bytes to 0 before it reads SAVE, so it does not depend on what an earlier test left there. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the save does not open.

The packet table comes first. I expect 2 bytes for SAVE, 3648 for THMB, 24 for GAME, 52 for MORE and 0 for SEND, and -1 for a tag that is not in the table. Where the size belongs to a record, I take it from `sizeof(Thumbnail)`, `sizeof(Alien)` or `sizeof(PlayerStats)`, so the row says why the number is what it is. I leave out DEMO and DEND, which belong to recordings, and CAME, because that packet comes in two lengths and suits the next test better.

`savegame_read_packet_upto` takes any length up to `*length` and stores the length it found there. A camera packet has 200 or 212 bytes, so I put one of each into a file, followed by one of 213, and read them all with a limit of 212. The first two must return true with lengths 200 and 212 and the right payload, and the third must return false. That covers a shorter packet, the exact limit and one byte over it. I do not check what happens to the buffer beyond the found length, because the interface promises nothing about it.

Skipping matters most when the data is scrambled. In the existing loop over key and step pairs I therefore open the same file again, skip THMB, read GAME and skip SEND. The words of GAME must be 3, 2, 0, 100, 2, 0. With key 0x5A and step 3 the mask has to advance over the whole thumbnail packet before GAME makes sense, whereas the pair 0 and 0 needs no key at all. If only the scrambled pairs fail, the key handling is at fault and not the position.

Going back needs both the position and the scramble bytes. With key 0xC3 and step 0x11, the first byte after SAVE is the letter T, 0x54, stored as 0x97. THMB takes 3656 bytes with its header and GAME takes 32, so after both the running key is 0xAB. A return to the start with that key would turn 0x97 into 0x3C, and the THMB tag would not be recognised. The test therefore notes the position and keys right after SAVE, reads both packets, seeks back, sets the keys again and expects the same packets in a second round.

I take the keys at that point on purpose, because there they must equal the 0xC3 and 0x11 just put in force. The header calls them the bytes in force, which probably means the running key later in the file, but the test does not need to rely on that reading. It also checks that `savegame_tell` has moved past the start, without pinning an absolute offset.

On the writing side I want to see the moment at which the old file gives way. The test stores a good level start as R.SAV, creates the same path and writes SAVE, THMB, RATE and SEND through the stream. Before the close, R.SAV must still hold the old bytes. After a successful `savegame_close` it must equal what `write_save_file` builds from the same packets, with no R.SAV.TMP beside it. A comparison of whole files also covers the length and the sum in the header.

The same test then starts a second write with other keys and 78 ticks, and arms `testing_file_sync_fail(1)` just before the close. `savegame_close` must return false and the file must still hold the packets with 77 ticks. I clear the armed failure before reading the file, so that it cannot affect the check. I do not look for the temporary here: the header says only that the target stays as it was, and the removal may probably belong to the caller.

`OneStreamAtATime` says that reading and writing share one stream, yet at its end it only confirms that the refused create left no B.SAV. I add the opposite direction. With B.SAV open for writing, creating C.SAV, opening A.SAV and asking whether A.SAV exists must all be refused. One RATE packet then goes out and the close must succeed. B.SAV has to match the 20 bytes from `write_packet_file`, which shows that the refusals did not disturb the writer, and C.SAV must not exist.

More tests now hold the stream open across assertions, and an `ASSERT_TRUE` that fails returns at once. The present `TearDown` resets the file failures and `text_screen_waiting` but leaves the stream alone, so one failure could make later opens fail as well. I let it call `savegame_close_read` and set `savegame_quiet` back to 0. The header-check test already closes after a refused open, so calling it with nothing open is an accepted use.

No check is removed or loosened, and the game code stays as it is. The expected values come from the interface comments, the record sizes and the data tools, not from guesses about the stream's internals. The comment at the top of the file gains a mention of the stream, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The save file: header check, scrambling, packets and their messages, the
-// game packet, the walk, atomic writes, packing and the level-start load.
+// packet stream on its own, the game packet, the walk, atomic writes, packing
+// and the level-start load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
     void TearDown() override {
         testing_file_fail_none();
         text_screen_waiting = 0;
+        // An assertion that ends a test early can leave the one stream open or the reader quiet,
+        // and the tests that follow would then fail for the wrong reason.
+        savegame_close_read();
+        savegame_quiet = 0;
     }
     // The file as the test itself reads and writes it. game_path() gives the same file by the path
     // the game builds for it, and that is the one to pass to the savegame functions.
@@ -64,6 +69,15 @@
     // drive the scrambling; the defaults serve tests that do not care about them.
     static Bytes level_start(int32_t mode, int32_t level, int32_t health, uint8_t key = 0x5A, uint8_t step = 3) {
         return write_save_file(key, step, level_start_packets(thumbnail(), mode, level, health, 2));
+    }
+    // Opens a save and reads its SAVE packet, which is in clear, then puts the two bytes of that
+    // packet in force. The next packet in the stream is the one after SAVE.
+    void open_past_save(const char* name) const {
+        ASSERT_TRUE(savegame_open(game_path(name).c_str()));
+        uint8_t keys[2] = {};
+        savegame_set_keys(0, 0);
+        ASSERT_TRUE(savegame_read_packet(TAG_SAVE, keys));
+        savegame_set_keys(keys[0], keys[1]);
     }
 };
 
@@ -120,6 +134,15 @@
         EXPECT_EQ(health, 100);
         EXPECT_EQ(deaths, 2);
         EXPECT_EQ(mode, 3);
+        // The same file packet by packet. A skipped packet must move the key on as a read one
+        // does, or GAME would come out scrambled.
+        ASSERT_NO_FATAL_FAILURE(open_past_save("A.SAV")) << key << " " << step;
+        EXPECT_TRUE(savegame_skip_packet(TAG_THMB)) << key << " " << step;
+        int32_t words[GAME_WORDS] = {};
+        EXPECT_TRUE(savegame_read_packet(TAG_GAME, words)) << key << " " << step;
+        EXPECT_EQ(std::vector<int32_t>(words, words + GAME_WORDS), (std::vector<int32_t>{3, 2, 0, 100, 2, 0}));
+        EXPECT_TRUE(savegame_skip_packet(TAG_SEND)) << key << " " << step;
+        savegame_close_read();
     }
 }
 
@@ -200,6 +223,80 @@
     EXPECT_EQ(ticks, 5u) << "a failed read leaves the buffer alone";
 }
 
+// The payload lengths of a save's packets, and -1 for a tag that is not in the table. DEMO and
+// DEND belong to recordings, and CAME comes in two lengths, which the next test reads.
+TEST_F(SaveTest, ThePacketTableGivesThePayloadLengths) {
+    struct Row {
+        const char* what;
+        uint32_t tag;
+        int32_t length;
+    } rows[] = {
+        {"SAVE", TAG_SAVE, 2},
+        {"THMB", TAG_THMB, sizeof(Thumbnail)},
+        {"GAME", TAG_GAME, GAME_WORDS * 4},
+        {"MORE", TAG_MORE, MORE_WORDS * 4},
+        {"PLAY", TAG_PLAY, sizeof(PlayerStats)},
+        {"DAMP", TAG_DAMP, 724},
+        {"AREN", TAG_AREN, 1126},
+        {"ALIE", TAG_ALIE, sizeof(Alien)},
+        {"FAND", TAG_FAND, 72},
+        {"BULL", TAG_BULL, 252},
+        {"SEND", TAG_SEND, 0},
+        {"RATE", TAG_RATE, 4},
+        {"KEYS", TAG_KEYS, 20},
+        {"NONE", packet_tag("NONE"), -1},
+    };
+    for (const Row& r : rows) EXPECT_EQ(savegame_packet_length(r.tag), r.length) << r.what;
+}
+
+// A camera packet has 200 or 212 bytes. With a limit of 212 both are taken and the length found is
+// handed back, while a packet one byte over the limit is refused.
+TEST_F(SaveTest, AReadUpToALimitGivesTheLengthItFound) {
+    Bytes shorter(200), full(212);
+    for (size_t i = 0; i < shorter.size(); i++) shorter[i] = uint8_t(i + 1);
+    for (size_t i = 0; i < full.size(); i++) full[i] = uint8_t(i * 5);
+    put("U.SAV", write_packet_file({{"CAME", shorter}, {"CAME", full}, {"CAME", Bytes(213)}}));
+    ASSERT_TRUE(savegame_open(game_path("U.SAV").c_str()));
+    for (const Bytes& want : {shorter, full}) {
+        Bytes buffer(212);
+        int32_t length = 212;
+        EXPECT_TRUE(savegame_read_packet_upto(TAG_CAME, buffer.data(), &length)) << want.size();
+        ASSERT_EQ(length, int32_t(want.size()));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), want);
+    }
+    Bytes buffer(212);
+    int32_t length = 212;
+    savegame_quiet = 1;
+    EXPECT_FALSE(savegame_read_packet_upto(TAG_CAME, buffer.data(), &length)) << "213 bytes";
+    savegame_quiet = 0;
+    savegame_close_read();
+}
+
+// A return to an earlier place needs the position and the scramble bytes that were in force there.
+// With both set back, the second round reads the same packets as the first.
+TEST_F(SaveTest, TheStreamGoesBackToAPositionAndItsKeys) {
+    put("S.SAV", level_start(3, 2, 120, 0xC3, 0x11));
+    ASSERT_NO_FATAL_FAILURE(open_past_save("S.SAV"));
+    long start = savegame_tell();
+    uint8_t key = 0, step = 0;
+    savegame_get_keys(&key, &step);
+    EXPECT_EQ(key, 0xC3);
+    EXPECT_EQ(step, 0x11);
+    for (int round = 0; round < 2; round++) {
+        Bytes thumb(sizeof(Thumbnail));
+        int32_t words[GAME_WORDS] = {};
+        EXPECT_TRUE(savegame_read_packet(TAG_THMB, thumb.data())) << "round " << round;
+        EXPECT_TRUE(savegame_read_packet(TAG_GAME, words)) << "round " << round;
+        EXPECT_EQ(thumb, thumbnail().payload) << "round " << round;
+        EXPECT_EQ(std::vector<int32_t>(words, words + GAME_WORDS), (std::vector<int32_t>{3, 2, 0, 120, 2, 0}))
+            << "round " << round;
+        EXPECT_GT(savegame_tell(), start);
+        ASSERT_TRUE(savegame_seek(start));
+        savegame_set_keys(key, step);
+    }
+    savegame_close_read();
+}
+
 // A mid-level shape: AREN counts against the ALIE and FAND after them,
 // and the three BULL.
 Bytes mid_level_shape(const PacketSpec& t, size_t aliens_written, int claimed, int bullets) {
@@ -389,6 +486,38 @@
     EXPECT_TRUE(savegame_exists(game_path("KEEP.SAV").c_str()));
 }
 
+// A save written packet by packet through the stream. The old file stays in place while the packets
+// go out; a close that succeeds puts the new one there, and a close that fails does not.
+TEST_F(SaveTest, TheStreamReplacesTheOldFileOnlyWhenTheCloseSucceeds) {
+    auto write_packets = [](uint8_t key, uint8_t step, uint32_t ticks) {
+        const uint8_t keys[2] = {key, step};
+        savegame_set_keys(0, 0);  // SAVE itself is in clear
+        savegame_write_packet(TAG_SAVE, keys);
+        savegame_set_keys(key, step);
+        savegame_write_packet(TAG_THMB, thumbnail().payload.data());
+        savegame_write_packet(TAG_RATE, &ticks);
+        savegame_write_packet(TAG_SEND, nullptr);
+    };
+    std::string path = game_path("R.SAV");
+    Bytes old = level_start(3, 0, 100);
+    put("R.SAV", old);
+    ASSERT_TRUE(savegame_create(path.c_str()));
+    write_packets(0xC3, 0x11, 77);
+    EXPECT_EQ(read(host("R.SAV")), old) << "before the close";
+    EXPECT_TRUE(savegame_close());
+    Bytes fresh = write_save_file(0xC3, 0x11, {thumbnail(), rate_packet(77), {"SEND", {}}});
+    EXPECT_EQ(read(host("R.SAV")), fresh) << "after the close";
+    struct stat st;
+    EXPECT_NE(stat(host("R.SAV.TMP").c_str(), &st), 0) << "the temporary became the file";
+    // Other keys and ticks, so that the file would differ if this write reached it.
+    ASSERT_TRUE(savegame_create(path.c_str()));
+    write_packets(0x20, 7, 78);
+    testing_file_sync_fail(1);
+    EXPECT_FALSE(savegame_close());
+    testing_file_fail_none();
+    EXPECT_EQ(read(host("R.SAV")), fresh) << "after the failed close";
+}
+
 // Reading and writing share one stream. While it is open a second open, a create and even the
 // check for an existing save are refused, though the file is good. Closing it makes the same check
 // pass again.
@@ -403,6 +532,19 @@
     struct stat st;
     // The refused create must not leave an empty B.SAV behind.
     EXPECT_NE(stat(host("B.SAV").c_str(), &st), 0);
+    // The same with the stream open for writing. What is refused must not disturb the file being
+    // written, so B.SAV is compared whole after its close.
+    ASSERT_TRUE(savegame_create(game_path("B.SAV").c_str()));
+    EXPECT_FALSE(savegame_create(game_path("C.SAV").c_str()));
+    EXPECT_FALSE(savegame_open(game_path("A.SAV").c_str()));
+    EXPECT_FALSE(savegame_exists(game_path("A.SAV").c_str()));
+    uint32_t ticks = 5;
+    savegame_set_keys(0, 0);
+    savegame_write_packet(TAG_RATE, &ticks);
+    EXPECT_TRUE(savegame_close());
+    EXPECT_EQ(read(host("B.SAV")), write_packet_file({rate_packet(5)}));
+    EXPECT_TRUE(savegame_exists(game_path("A.SAV").c_str()));
+    EXPECT_NE(stat(host("C.SAV").c_str(), &st), 0);
 }
 
 TEST_F(SaveTest, ALevelStartLoadSetsTheGameFromItsPacket) {
